ReadDibFormat refuses a bitmap as soon as its biCompression is BI_BITFIELDS, even when the channel masks describe the pixel layout that the program already uses for BI_RGB. Version 4 and 5 headers often describe plain 16-bit and 32-bit pictures this way, so readable pictures are turned away. Please accept 16-bit and 32-bit BI_BITFIELDS pictures whose header is long enough to contain the masks itself, provided the masks are the usual 5-5-5 or 8-8-8 ones. Other masks must still be refused rather than shown in wrong colours, and BI_RGB pictures must behave as before.

ReadDibFormat has one test that covers both the header size and the compression: it returns std::nullopt when biSize is below kBitmapInfoHeaderSize or when biCompression is anything but BI_RGB. The depth switch comes after that and accepts 1, 4, 8, 16, 24 and 32 bits. A BI_BITFIELDS header therefore never reaches the depth switch, whatever its masks say.

That is stricter than it needs to be, because BI_BITFIELDS does not compress anything. The pixels are stored in the same way as under BI_RGB, and the header only states which bits belong to red, green and blue. When those bits are the ones that BI_RGB implies, the two descriptions mean the same picture, and refusing one of them has no technical reason.

The limit on what I can accept comes from DibFormat. It holds width, height, direction, depth, palette and stride, and it has no member for masks. The 16-bit branch of GetDibPixel has fixed shifts of 10, 5 and 0, and PutDibPixel packs the channels into the same positions. A 5-6-5 picture that got through would be decoded as 5-5-5 and come out in wrong colours, so the masks have to be compared and not merely tolerated.

I could carry arbitrary masks by placing them in the palette vector for direct-colour depths. I reject that, because the member is documented as 0xFFRRGGBB values and other code is entitled to read it that way. A new member would be cleaner, but it would change the shared struct and every place that builds one. Accepting only the equivalent layouts keeps the meaning of DibFormat exactly as it is, and a caller that passes the format on needs no new knowledge.

The next question is where the masks are. With a 40-byte header they come after the header, in the place where a colour table would start. With a header of 52 bytes or more they are header fields at offsets 40, 44 and 48. I accept only the second form, so BI_BITFIELDS with a biSize below 52 stays refused.

The reason is how callers measure a stored bitmap. The metafile code computes the size of the header part as biSize plus four bytes for each entry that DibPaletteSize reports. When the masks lie inside biSize, that sum already includes them. When they follow a 40-byte header, twelve bytes are not counted, and the pixels would probably be read from the wrong position. Supporting that form would need a coordinated change in several files.

Reading the masks relies on the same assumption that DibPalette makes: a BITMAPINFO pointer with a given biSize refers to a block of at least that many bytes. I still have to check that callers which rebuild a BITMAPINFO from separate fields either keep the whole long header or reset biSize and biCompression together. If such a caller reserves the space but leaves the mask bytes zero, the comparison fails and the picture is refused, as it is today.

I copy each mask with std::memcpy into a DWORD. BITMAPINFO has no members for these offsets, so a byte offset is needed in any case, and the copy avoids aliasing questions. It also treats the masks like the other members of the in-memory record, which are plain host values. GetLE32 is meant for stored bytes, and this record is not read that way here. The copy needs the cstring header.

The decision about which layouts are readable moves into a helper in the unnamed namespace. For BI_RGB it returns true for the same six depths as the present switch. For BI_BITFIELDS it requires the longer header and then compares the masks at 16 or 32 bits. Every other depth and compression gives false. ReadDibFormat calls it after the check against kBitmapInfoHeaderSize, and the tests of width and height follow unchanged.

The 16-bit masks should be written down once. If the acceptance check had its own 0x7C00 while the pixel code kept separate shifts and a 31, one could drift from the other without anybody noticing. I therefore let GetDibPixel and PutDibPixel use the red, green and blue masks of the same constant. For reading, masking first and shifting afterwards gives the same five bits as shifting first.

As a first example, take a top-down 32-bit header with biSize 124, biWidth 2, biHeight -2, BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the compression test returns std::nullopt at once. With the helper, the size passes both 40 and 52, the three masks match, and the header goes on to the width and height tests, which 2 and -2 pass. If the masks are 0xF800, 0x07E0 and 0x001F at 16 bits, the red comparison fails and the result is std::nullopt in both versions.

As a second example, the stored 16-bit value 0x7C00 must still decode to 0xFFFF0000. Today, shifting it right by 10 and masking with 31 gives 31, which Expand5 turns into 255. In the new form, 0x7C00 masked with 0x7C00 and shifted right by 10 is again 31. For writing, the pixel 0xFF878787 has 135 in each channel, which becomes 16. Both the old and the new expression produce 0x4210.

An alpha mask needs a deliberate decision as well. Version 4 and 5 headers can have one after the blue mask, and for 32-bit pictures it is commonly 0xFF000000. The decoders return opaque pixels, and PutDibPixel writes no alpha, so I neither read that field nor let it affect acceptance. This matches how the spare bits of a BI_RGB picture are treated, and I say so in a comment so that the omission is clearly intentional.

The tests should pin down acceptance at 16 and 32 bits with the matching masks, including a header of exactly 52 bytes. They should also pin down refusal for a 40-byte BI_BITFIELDS header, for 5-6-5 masks, for red and blue swapped at 32 bits, and for BI_BITFIELDS at 24 bits or 8 bits. A picture decoded once through a BI_RGB header and once through an equivalent masked header should give equal pixels. A loop over all 32768 values of the 5-5-5 layout through GetDibPixel and PutDibPixel would show that both functions still agree.

@@ -3,11 +3,14 @@
  * entries lie. ReadDibFormat checks a header once and condenses it into a DibFormat; the row and
  * pixel functions rely on that and check neither coordinates nor depth again. Row functions have
  * direct loops for some depths and otherwise go pixel by pixel. No buffer length is passed in, so
- * callers must supply enough bytes for the rows they ask for.
+ * callers must supply enough bytes for the rows they ask for. A header that spells out its channel
+ * masks is accepted only if they name the layout that the pixel functions use anyway, so a
+ * DibFormat needs no masks of its own.
  */
 #include "platform/gdi/dib_rows.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/sys/byte_order.h"
@@ -27,6 +30,13 @@
 constexpr std::size_t kColoursUsedField = 32;
 constexpr std::size_t kColoursImportantField = 36;
 
+// Longer headers go on with the channel masks, which count only under BI_BITFIELDS. A header must
+// have at least 52 bytes to contain all three.
+constexpr std::size_t kRedMaskField = 40;
+constexpr std::size_t kGreenMaskField = 44;
+constexpr std::size_t kBlueMaskField = 48;
+constexpr DWORD kMaskedHeaderSize = 52;
+
 // A stride is at most 4 * width bytes, so an accepted picture fits in 2^30 bytes and its size fits
 // a DWORD.
 constexpr std::int64_t kMaxDibPixels = std::int64_t{1} << 28;
@@ -64,6 +74,51 @@
 // Repeats the top bits at the bottom so the range ends at full intensity: 31 becomes 248 | 7 =
 // 255, 16 becomes 128 | 4 = 132.
 std::uint32_t Expand5(unsigned v) { return (v << 3) | (v >> 2); }
+
+// The bits that each channel takes up in a stored pixel, read as one number with the low byte
+// first.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The layouts that BI_RGB implies at 16 and 32 bits, and the only ones the pixel functions know.
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// BITMAPINFO has no members for the masks, so they are fetched by offset; biSize must cover them.
+DWORD MaskAt(const BITMAPINFO* bmi, std::size_t field) {
+  DWORD mask;
+  std::memcpy(&mask, reinterpret_cast<const BYTE*>(bmi) + field, sizeof(mask));
+  return mask;
+}
+
+// An alpha mask may follow the blue one. It is not looked at, because alpha is ignored under BI_RGB
+// as well.
+bool HasMasks(const BITMAPINFO* bmi, const ChannelMasks& expected) {
+  return MaskAt(bmi, kRedMaskField) == expected.red &&
+         MaskAt(bmi, kGreenMaskField) == expected.green &&
+         MaskAt(bmi, kBlueMaskField) == expected.blue;
+}
+
+// Whether the pixel functions can read what the header describes. Masks that follow a 40-byte
+// header are refused, since neither biSize nor DibPaletteSize accounts for their 12 bytes.
+bool IsReadableLayout(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biCompression == BI_RGB) {
+    switch (h.biBitCount) {
+      case 1: case 4: case 8: case 16: case 24: case 32: return true;
+      default: return false;
+    }
+  }
+  if (h.biCompression != BI_BITFIELDS || h.biSize < kMaskedHeaderSize) return false;
+  switch (h.biBitCount) {
+    case 16: return HasMasks(bmi, kMasks16);
+    case 32: return HasMasks(bmi, kMasks32);
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -111,16 +166,12 @@
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + bmi->bmiHeader.biSize);
 }
 
-// Refuses compressed data, odd depths, empty pictures and oversized ones. The palette is copied,
-// so the result doesn't depend on bmi afterwards.
+// Refuses compressed data, odd depths, unknown channel masks, empty pictures and oversized ones.
+// The palette is copied, so the result doesn't depend on bmi afterwards.
 std::optional<DibFormat> ReadDibFormat(const BITMAPINFO* bmi, UINT usage) {
   if (!bmi || usage != DIB_RGB_COLORS) return std::nullopt;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < kBitmapInfoHeaderSize || h.biCompression != BI_RGB) return std::nullopt;
-  switch (h.biBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return std::nullopt;
-  }
+  if (h.biSize < kBitmapInfoHeaderSize || !IsReadableLayout(bmi)) return std::nullopt;
   // The smallest LONG has no positive counterpart, so std::abs could not represent its height.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min())
     return std::nullopt;
@@ -160,8 +211,8 @@
     case 16: {
       // Low byte first, red in the upper five bits used: 0x7C00 decodes to 0xFFFF0000.
       unsigned v = row[2 * x] | (unsigned{row[2 * x + 1]} << 8);
-      return 0xFF000000u | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
-             Expand5(v & 31);
+      return 0xFF000000u | (Expand5((v & kMasks16.red) >> 10) << 16) |
+             (Expand5((v & kMasks16.green) >> 5) << 8) | Expand5(v & kMasks16.blue);
     }
     case 24:
     case 32: {
@@ -192,7 +243,8 @@
     case 16: {
       // Keeps the top five bits of each channel without rounding, so 135 is stored as 16 and reads
       // back as 132.
-      unsigned v = (((pixel >> 19) & 31) << 10) | (((pixel >> 11) & 31) << 5) | ((pixel >> 3) & 31);
+      unsigned v = ((pixel >> 9) & kMasks16.red) | ((pixel >> 6) & kMasks16.green) |
+                   ((pixel >> 3) & kMasks16.blue);
       row[2 * x] = static_cast<BYTE>(v);
       row[2 * x + 1] = static_cast<BYTE>(v >> 8);
       return;
